The archive commands announce success in the same words whatever they did. A restore that keeps files because the copies on disk are not older than the archived ones never says so, even when it restores no file at all. Cards that cannot be read again after a base restore, or a reading that does not take place, go unmentioned. An archive with no file in it is announced like a full one. The user should be told in each of these cases, so that a success message can be trusted. Ordinary runs keep today's messages, and the commands' return values stay as they are.

Both restore commands end with a fixed sentence. Once the restore itself has succeeded, the base command shows "Восстановление базы успешно завершено." and the configuration command shows its counterpart. Neither sentence depends on the result `r`, although `r` is still at hand and has just been passed to `TellRefused`. The only detail of a successful restore that reaches the user today is therefore the list of refused entries.

`TArchiveResult` already carries what is missing. `Files` counts the files written into the archive or restored, and `Skipped` counts the files a restore kept because the existing copy was not older. The second number matters most, because the rule behind it surprises people. Somebody who restores last week's archive to get rid of this week's mistakes has newer files on disk, and those are exactly the files the restore leaves alone.

Take such a restore with `Files` 0 and `Skipped` 12. Under the present lines the user reads "Восстановление базы успешно завершено." and nothing more, and goes looking for cards that never came back. With the new lines the same sentence comes first, followed by "Ни один файл не восстановлен." and "Пропущено файлов, так как имеющиеся не старше архивных: 12.", each on its own line. The outcome is the same, but now it can be understood.

A mixed result needs both numbers. With `Files` 3 and `Skipped` 2, the message continues with "Восстановлено файлов: 3." and then the skipped line ending in 2. With `Files` 3 and `Skipped` 0 there is nothing to explain, so the details stay empty and the message is the single sentence shown today. I prefer this to printing counts every time, because an extra line then always means that something deserves attention.

The second gap is the reading of the cards. The base command calls `store.Reload(ui)` and drops both things the store can tell it: the returned `bool` and the optional list of problems. A restored card that cannot be read is simply absent from the list, while the next message reports success. I collect the problems in a `QStringList` and show them as one warning under the heading "Не удалось прочитать карточки:".

A `false` from `Reload` is a separate case. The store refuses changes while it is busy, and loading can also be cancelled, so `false` probably means that the cards in memory are still the old ones. I word the warning carefully: the cards were not read again, and the list may show the base as it was before the restore. The "may" is deliberate, since the command knows only that the reading did not succeed, not how far it got.

Neither reading problem should turn the command's answer into `false`. By then the files are in place on disk, and the command promises true when the base was restored. The main window acts on that answer, so changing its meaning would withhold whatever it does after a restore at the very moment the disk has changed. Warnings followed by the success message describe the situation properly: the restore worked, and the reading afterwards did not, or not fully.

The order of messages stays recognisable. Refused entries are still told before the store reads the cards, the reading warnings follow directly after the reading, and the success message remains the last one. I considered folding everything into one final message, but a list of unreadable cards can be long and would bury the counts. A separate warning also gets the warning icon, while the closing notice keeps its information kind.

The third case is on the archiving side. `Archived` shows `done` with a full stop and then the quoted path, regardless of `r.Files`. For an empty card folder, the packing probably succeeds with `Files` 0, and the user gets a confirmation that looks like a usable backup. I add a third line, "В архиве нет ни одного файла.", for exactly that count. The command still returns `zip`, because the archive was written and the caller is promised its path.

`Archived` currently glues its message together with ".\r\n" between the two parts. An optional third line would make that expression awkward, and the restore messages need the same joining, as does the refused list. A small function that joins lines with CRLF serves all of them. For an archive with files, the result is character for character the present text: `done`, a full stop, CRLF, and the sentence with the path.

The refused list and the unreadable-card list have the same shape: a heading, then one item per line, shown as a warning, and nothing at all when the list is empty. I therefore take the body of `TellRefused` as the general form and leave `TellRefused` to supply its heading and `r.Refused`. Its text does not change. For one refused entry "../x.card", it still shows the heading, CRLF, and that name.

The two restore commands should share the ending, as the two archive commands already share `Archived`. The details depend only on `r`, not on whether cards or settings were restored, so one function takes the finished sentence and the result. The configuration command has no card reading of its own. It runs the caller's `reload` when there is one, and that callback returns nothing, so only its closing message changes there.

The new sentences go through `Translate` and `TranslateFormat` like the existing ones. A key without an entry comes back as the key itself, so the Russian text appears even before any translation file knows it. Translation files for other languages will want these keys eventually, and that can follow separately. I phrase the counts as "Восстановлено файлов: %d." so that no number needs its own plural form.

Tests should pin both sides of each condition. A restore over files that are not older should end with a message that begins with today's sentence and names the skipped count, while a restore that writes every file should end with today's sentence alone. An unreadable card in an otherwise sound archive should produce the card warning and still return true. Archiving an empty card folder should mention the missing files and, provided the packing accepts an empty folder, still return the path.

@@ -10,6 +10,7 @@
 #include "models/basestore.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace spotrel {
 
@@ -29,6 +30,12 @@
     return work();
 }
 
+// The text of a message made of several lines, separated by CRLF.
+QString JoinedLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // A path in a message, in quotes as the system writes it.
 QString Quoted(const QString &path)
 {
@@ -37,29 +44,73 @@
     return u'"' + QDir::toNativeSeparators(path) + u'"';
 }
 
+// Shows one warning: the heading, then every item on a line of its own.
+void TellList(TUserInteraction &ui, const QString &heading, const QStringList &items)
+{
+    // Without items nothing is shown, so a clean restore gives only its success message.
+    if (items.isEmpty())
+        return;
+    ui.Inform(JoinedLines(QStringList{heading} + items), TMessageKind::Warning);
+}
+
 // Entries of another folder were left out: the user hears which.
 void TellRefused(TUserInteraction &ui, const TArchiveResult &r)
 {
-    // Without refused entries nothing is shown, so a clean restore gives only its success message.
-    if (r.Refused.isEmpty())
-        return;
-    // One warning lists every refused entry, each on its own CRLF-separated line.
-    ui.Inform(Translate(u"Файлы архива вне восстанавливаемых папок пропущены:") + QStringLiteral("\r\n")
-                  + r.Refused.join(QStringLiteral("\r\n")),
-              TMessageKind::Warning);
+    TellList(ui, Translate(u"Файлы архива вне восстанавливаемых папок пропущены:"), r.Refused);
 }
 
 // Ends an archive command: on failure it shows r.Error and returns an empty string; on success it
-// shows done, then the quoted archive path on a second line, and returns zip.
+// shows done, then the quoted archive path on a second line, and returns zip. When no file went
+// into the archive, a third line says so.
 QString Archived(TUserInteraction &ui, const TArchiveResult &r, const QString &zip, const QString &done)
 {
     if (!r.Ok) {
         ui.Inform(r.Error, TMessageKind::Error);
         return {};
     }
-    ui.Inform(done + QStringLiteral(".\r\n") + TranslateFormat(u"Файл архива %s.", {Quoted(zip)}),
-              TMessageKind::Information);
+    QStringList lines{done + u'.', TranslateFormat(u"Файл архива %s.", {Quoted(zip)})};
+    if (r.Files == 0)
+        lines.append(Translate(u"В архиве нет ни одного файла."));
+    ui.Inform(JoinedLines(lines), TMessageKind::Information);
     return zip;
+}
+
+// What the success message of a restore adds when files were kept or none was written; empty
+// when there is nothing to explain.
+QStringList RestoreDetails(const TArchiveResult &r)
+{
+    if (r.Files > 0 && r.Skipped == 0)
+        return {};
+    QStringList lines;
+    // A restore that wrote nothing is no failure, but it must not read like a full one.
+    if (r.Files == 0)
+        lines.append(Translate(u"Ни один файл не восстановлен."));
+    else
+        lines.append(TranslateFormat(u"Восстановлено файлов: %d.", {r.Files}));
+    // An archive older than the files on disk leaves them alone, which the user may not expect.
+    if (r.Skipped > 0)
+        lines.append(TranslateFormat(u"Пропущено файлов, так как имеющиеся не старше архивных: %d.",
+                                     {r.Skipped}));
+    return lines;
+}
+
+// Ends a restore that succeeded: shows done, then the details, if any, on the lines after it.
+void Restored(TUserInteraction &ui, const TArchiveResult &r, const QString &done)
+{
+    ui.Inform(JoinedLines(QStringList{done} + RestoreDetails(r)), TMessageKind::Information);
+}
+
+// Reads the cards again after a restore. The files are in place by then, so whatever goes wrong
+// here is a warning and not a failure of the restore.
+void ReloadCards(TBaseStore &store, TUserInteraction &ui)
+{
+    QStringList problems;
+    if (!store.Reload(ui, &problems)) {
+        ui.Inform(Translate(u"Карточки не прочитаны заново. Список может показывать базу, "
+                            u"какой она была до восстановления."),
+                  TMessageKind::Warning);
+    }
+    TellList(ui, Translate(u"Не удалось прочитать карточки:"), problems);
 }
 
 } // namespace
@@ -110,9 +161,10 @@
     // Refused entries are reported only after a successful restore, before the store reads the
     // cards again.
     TellRefused(ui, r);
-    // The cards on disk have changed, so the store reloads them before the success message.
-    store.Reload(ui);
-    ui.Inform(Translate(u"Восстановление базы успешно завершено."), TMessageKind::Information);
+    // The cards on disk may have changed, so the store reloads them before the success message;
+    // problems met there are told as warnings and leave the result of the command as it is.
+    ReloadCards(store, ui);
+    Restored(ui, r, Translate(u"Восстановление базы успешно завершено."));
     return true;
 }
 
@@ -136,7 +188,7 @@
     // read only later.
     if (reload)
         reload();
-    ui.Inform(Translate(u"Восстановление конфигурации успешно завершено."), TMessageKind::Information);
+    Restored(ui, r, Translate(u"Восстановление конфигурации успешно завершено."));
     return true;
 }
 
